The auction listing tests do not cover a screen that stops listening while a listing is still running, nor a listener given without a selector. Pin both down, so that a closed screen is not called back while the listing's phases carry on.

An AuctionItemInfo outlives the screens that show it, so a screen that goes away has to detach itself with clearStatusListener(). The phase clock must then keep running without it. If the clear left the old target in place, the next phase end would call into an object that may be gone. I want a test that fails in that case.

The test of phases already over passes a null target with a valid selector to setStatusListener() and marks that call as ignored, but nothing asks the listing whether it kept anything. The header promises that a listener is kept only when both target and selector are given, so the opposite half, a real target with a null selector, belongs there too. After both calls getStatusListener() should return nullptr. Reading the getter states the rule directly, whereas a target stored without a selector would probably show up only as a crash when the phase ends.

For detaching I prefer a separate test, because it needs a listener that has already received one report. A listing with ShowTime "30" and AuctionStatus "1" waits first. After pass(30) it is selling, and the listener's seen vector holds {1}. That first report proves that the listener was really attached, so later silence means something. I then clear the listener and call pass(172800), the full selling time. The status must be kFinished, while seen must still be {1}. A listing that kept its listener would give {1, 3}. Checking the status as well matters, since a clear that also stopped the clock would leave seen unchanged and would otherwise go unnoticed.

I clear the listener between two phases and not from inside onChange(). Clearing during the callback depends on what notifyStatusChange() does after the call, which still has to be checked, so I make no claim about it here. The existing pass() helper and Listener are enough, and no production code has to change.

@@ -101,6 +101,8 @@
     Listener l;
     finished->setStatusListener(&l, callfuncO_selector(Listener::onChange));
     selling->setStatusListener(nullptr, callfuncO_selector(Listener::onChange));  // ignored: no target
+    selling->setStatusListener(&l, nullptr);  // ignored as well: no selector
+    EXPECT_EQ(selling->getStatusListener(), nullptr);
     EXPECT_EQ(selling->getStatus(), AuctionItemInfo::kSelling);
     pass(0.016f);
     EXPECT_EQ(selling->getStatus(), AuctionItemInfo::kFinished);
@@ -109,6 +111,22 @@
     // Two more days bring no second report, so the listing's clock stopped after the first.
     pass(172800);
     EXPECT_EQ(l.seen, std::vector<int>{3});
+}
+
+TEST_F(AuctionModelTest, ClearedListenerHearsNoMoreWhileThePhasesGoOn) {
+    AuctionItemInfo* info = AuctionItemInfo::create(listing({{"ShowTime", "30"}, {"AuctionStatus", "1"}, {"EndTime", "9"}}));
+    Listener l;
+    info->setStatusListener(&l, callfuncO_selector(Listener::onChange));
+    EXPECT_EQ(info->getStatusListener(), &l);
+    // The first report shows that the listener was attached, so its later silence is the clear's.
+    pass(30);
+    EXPECT_EQ(l.seen, std::vector<int>{1});
+    info->clearStatusListener();
+    EXPECT_EQ(info->getStatusListener(), nullptr);
+    // The selling time still runs out, but nobody is told.
+    pass(172800);
+    EXPECT_EQ(info->getStatus(), AuctionItemInfo::kFinished);
+    EXPECT_EQ(l.seen, std::vector<int>{1});
 }
 
 TEST_F(AuctionModelTest, KeysByItemTypeAndSeller) {
